The window tests for sweep recording check the File menu's starting state and one recording that starts and stops normally. They don't check what the window shows when Record sweeps is chosen and no recording begins, because the file dialog is cancelled or the file cannot be written. They also don't check a later Record sweeps after an earlier recording. Please cover these cases: the menu items must still offer recording, the status must not claim a recording that does not exist, and its tooltip must name the right file. Otherwise the window could mislead the user unnoticed.

The comment at the top of the file gives its scope as where the menu items sit and how the status shows a recording. The starting state is pinned by the check that `record_status` has `visible` equal to "0" because nothing is recorded or replayed yet, and the next test is about the status while recording and after. What lies between those two is untested: the user chooses Record sweeps and nothing starts. That is where a window easily goes wrong, because the menu items and the status have to reflect an outcome that is only known after the dialog has closed.

Take the cancelled dialog. If a future change disabled `record_sweeps` before asking for the file and forgot to enable it again on a cancel, its `enabled` would read "0" and the user could not try again. A test that always queues a file name through `answer` cannot see this. With the new case, no answer is queued, which the dialogs treat as a cancel, and the expected values are "-1" for `record_sweeps`, "0" for `stop_recording` and "0" for the status's `visible`. The faulty window would fail on the first of these.

The second case is a name that cannot be written. I pass "missing/live.ktrec" to `path`, which places it under the test's working folder in a subfolder that nobody creates. Opening a file there fails whatever rights the test process has, so this is more dependable than removing write permission, which an administrator account ignores. The recorder's contract says that nothing records after a failed start, and the recording part is documented to tell the user about a file that cannot be written. The expectation is therefore the same idle items, a hidden status and one more message box.

Both cases could pass for the wrong reason if the click did nothing at all. So I count the dialogs of a given kind in the dialog history before and after the click. The cancelled case must show one more `DialogKind::file`, and the unwritable case one more `DialogKind::message`. Comparing with the count taken beforehand means that a dialog shown during start-up does not matter. I don't check the message's wording, since that belongs to the instrument and I would only be guessing at it.

The other gap is what happens after a first recording. If the user records into "first.ktrec", stops, and then cancels a further Record sweeps, the status still has to describe the finished recording. I compare the caption and the tooltip with the values read just before the click, so the test pins that a cancel leaves them alone without repeating their wording. If the user instead records into "second.ktrec", the tooltip has to contain "Recording every sweep into " with the second path, and must not contain the first path. After the stop it has to say "recorded into " with the second path.

I considered testing an unwritable file after a good recording as well. The recorder says that its path and count then still tell of the earlier recording, but how the status words that situation is probably decided in the recording part, and I would have to check it there first. I keep to outcomes that the documented behaviour settles.

The pair of item checks is needed in several of the new tests, so it becomes a fixture helper next to `status`, together with the dialog counter. The counter is a plain loop over the history, which needs no further include. The existing checks stay as they are, because each of them states its expectation in place and there is no gain in rewriting them.

Only tests change, so nothing in the program behaves differently. The comment at the top needs to mention a recording that does not start, since its present wording would no longer describe the whole file. The division it draws still holds: the new cases look at items, status and dialogs through the window, and leave the recorded file's contents to the instrument's own tests.

@@ -1,7 +1,8 @@
 // Sweep recording through the window: where its menu items sit in the File
-// menu and how the status beside the menus shows a recording. What the
-// recording and the replay do is the instrument's, tested on it without a
-// window (tests/instrument/test_recording_desk.cpp).
+// menu, how the status beside the menus shows a recording, and what both
+// show when none starts. What the recording and the replay do is the
+// instrument's, tested on it without a window
+// (tests/instrument/test_recording_desk.cpp).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,20 @@
     void answer(DialogKind kind, const QString& value) { window().common_dialog().queue_answer(kind, value); }
     QString path(const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); }
     QString status() { return property("record_status", "caption"); }
+    // How many dialogs of a kind were shown so far.
+    int shown(DialogKind kind)
+    {
+        int n = 0;
+        for (const ktr::DialogRecord& d : window().common_dialog().history())
+            if (d.kind == kind) ++n;
+        return n;
+    }
+    // The menu offers to record, and has nothing to stop.
+    void expect_no_recording_under_way()
+    {
+        EXPECT_EQ(property("record_sweeps", "enabled"), "-1");
+        EXPECT_EQ(property("stop_recording", "enabled"), "0");
+    }
 };
 
 TEST_F(Recording, TheItemsComeAfterEveryItemTheFileMenuHad)
@@ -46,6 +61,25 @@
     EXPECT_EQ(property("record_sweeps", "enabled"), "-1");
     EXPECT_EQ(property("stop_recording", "enabled"), "0") << "nothing to stop yet";
     EXPECT_EQ(property("record_status", "visible"), "0") << "nothing recorded or replayed yet";
+}
+
+TEST_F(Recording, ACancelledFileDialogStartsNoRecording)
+{
+    const int asked = shown(DialogKind::file);
+    click("record_sweeps");
+    EXPECT_EQ(shown(DialogKind::file), asked + 1);
+    expect_no_recording_under_way();
+    EXPECT_EQ(property("record_status", "visible"), "0");
+}
+
+TEST_F(Recording, AFileThatCannotBeWrittenIsSaidAndStartsNoRecording)
+{
+    const int said = shown(DialogKind::message);
+    answer(DialogKind::file, path("missing/live.ktrec"));
+    click("record_sweeps");
+    EXPECT_EQ(shown(DialogKind::message), said + 1);
+    expect_no_recording_under_way();
+    EXPECT_EQ(property("record_status", "visible"), "0");
 }
 
 // The recording status beside the menus shows the line the instrument
@@ -70,4 +104,28 @@
         << property("record_status", "tooltip").toStdString();
 }
 
+TEST_F(Recording, AfterARecordingACancelKeepsItsStatusAndANewOneTakesItsPlace)
+{
+    answer(DialogKind::file, path("first.ktrec"));
+    click("record_sweeps");
+    click("stop_recording");
+    const QString caption = status();
+    const QString tooltip = property("record_status", "tooltip");
+    click("record_sweeps");  // no answer queued: cancelled
+    expect_no_recording_under_way();
+    EXPECT_EQ(status(), caption);
+    EXPECT_EQ(property("record_status", "tooltip"), tooltip);
+
+    answer(DialogKind::file, path("second.ktrec"));
+    click("record_sweeps");
+    const QString running = property("record_status", "tooltip");
+    EXPECT_TRUE(running.contains(QStringLiteral("Recording every sweep into ") + path("second.ktrec")))
+        << running.toStdString();
+    EXPECT_FALSE(running.contains(path("first.ktrec"))) << running.toStdString();
+    click("stop_recording");
+    expect_no_recording_under_way();
+    const QString ended = property("record_status", "tooltip");
+    EXPECT_TRUE(ended.contains(QStringLiteral("recorded into ") + path("second.ktrec"))) << ended.toStdString();
+}
+
 }  // namespace
